When `loadElf` rejects a guest program for a bad segment or string table, it returns false without saying why, and it may already have overwritten IOP memory, `pc` or the symbols. Other broken programs are accepted: a file cut off before its section headers or symbol table, one with no loadable segment, and one whose segment lies where the IOP has no writable memory. These only go wrong later, far from the cause. Please make `loadElf` reject all of these, add a test failure naming the file and the fault, and leave the guest unchanged on rejection. Sound programs must load as before.

`loadElf` currently checks and loads in the same pass. The loop over the program headers tests one segment, writes its bytes through `iopMemWrite8`, and only then looks at the next. After the loop it sets `iopRegs.pc` and clears `symbols_`, and only then does it read the section headers. Any fault found late is therefore found after the guest has already changed.

A small example shows the effect. Take an image of 0x2080 bytes with two PT_LOAD segments: segment 0 is sound, and segment 1 has `p_vaddr` 0x3000, `p_offset` 0x2000 and `p_filesz` 0x100, with `p_memsz` the same. Its file range ends at 0x2100, beyond the image. Today segment 0 is written into IOP memory, segment 1 fails the range check, and the function returns false with no message. With the new lines nothing is written, and the failure reads "segment 1 at 0x00003000 extends past the end of the file" after the path.

The string table check comes even later. When the names of a symbol table lie outside the file, the present code returns false although every segment is in memory, `pc` is at the new entry point and the old symbols are gone. A caller that sees false has a guest that is neither the previous program nor the new one.

The silence is deliberate in the present code: a comment says the caller has to assert the result. The tests do assert it, but an assertion on a bool can only print that it was false. The first check in the function already does better, with its "not a MIPS ELF file" failure. I want the remaining rejections to follow that example, so a small `reject` helper adds the failure with the path and reason and returns false. The existing message keeps its text.

The cases that are accepted wrongly matter just as much. A section header outside the file makes `table` null, and the loop simply continues. Linkers usually put the section headers near the end of the file, so a truncated program probably loses those first. It then loads with no symbols, and the first complaint comes when a test asks for a symbol, which sends the reader to the guest source rather than to the damaged file.

I split the function into a reading half and an applying half. The reading half collects pointers to the accepted segments in `segments` and the names in a local map, `symbols`. The applying half writes the bytes, sets `pc` and moves the map into `symbols_`. It contains no check that can reject, so the guarantee that a rejected program changes nothing follows from the order of the code. The segment pointers refer into `image`, which is a local constant vector and outlives them.

The alternative is to keep the single pass and undo it on failure. That would mean saving every overwritten byte, the old `pc` and the old map, and restoring them on each early return. It is more code, and restoring by writing through the IOP accessors is itself an operation on the guest. Reading first needs only one list of pointers and one map.

The segment tests move into `segmentFault`, which returns the reason as text, or an empty string when the segment is fine. The two existing comparisons stay exactly as they are: `p_filesz` greater than `p_memsz` is a fault, and so is a file range whose 64-bit end is greater than the image size. A segment that ends exactly at the end of the file is still accepted. Separating the two gives each its own message, since they point at different mistakes in a program.

The third test is for the destination. The memory map keeps one host pointer per 64 KB page in `iopPageWriteLut`, null where the page is unmapped, so a program linked for such an address probably loses its bytes without a word. I check one address per page. For `p_vaddr` 0x1FFF0 and `p_memsz` 0x20, the end is 0x20010, so the loop looks at 0x1FFF0 and then at 0x20000, and stops because the next address would be 0x30000. A segment with `p_memsz` 0 has its end equal to its start, so the loop looks at no page and the segment is accepted as it is today.

I use the table directly rather than `iopMemWriteHost`. That function also returns null for the hardware page, because the accessors decode that page themselves, and its first 4 KB are plain memory. A program that places data there loads today, and I have no reason to refuse it. Writes still go through `iopMemWrite8`, so whatever the accessor does besides storing the byte continues to happen.

The end of the segment is computed in 64 bits. With `p_vaddr` 0xFFFFFFF0 and `p_memsz` 0x20 it is 0x100000010, where 32-bit arithmetic would give 0x10 and the page loop would see nothing to check. An end above 2 to the 32nd is rejected before the loop, which also keeps the table index within its 0x10000 entries. An end of exactly 2 to the 32nd passes this comparison and is left to the page check.

A file with no PT_LOAD segment also deserves a refusal. An unlinked MIPS object has the right magic and machine, so it passes the first check, loads nothing and sets `pc` to its entry field, which is normally 0. Testing whether `segments` is empty after the loop catches it. For symbols, I add a check that the table itself fits in the file and turn a null section header into a rejection. A symbol table whose `sh_link` is out of range is still passed over, as the comment says, and I adjust that comment for the new cases.

For sound programs the visible result is the same: the same bytes are written in the same segment order, zeros follow beyond `p_filesz`, `pc` is the entry point, and the names are replaced as a whole. Only the moment changes, as the names are now collected before the writes. The benches test the returned bool together with `ready()`, and the return value keeps its meaning for them.

Tests should load a good program first, then a damaged one, and check that the load returns false, that the expected failure text appears, and that a word of memory, `iopRegs.pc` and one symbol of the first program are unchanged. The second segment that overruns the file and the string table outside the file are the most useful cases, because they catch the partial load. A file cut before its section headers, an object without segments and a segment on an unmapped page cover the newly refused programs. Such tests have to expect the added failure, and GoogleTest's support for expected non-fatal failures should do for that.

@@ -2,14 +2,17 @@
  * Brings up the EE and IOP memory maps with the chosen IOP back end, loads an ELF or raw words
  * into IOP memory, and runs blocks until pc reaches an address. The CPU state is the global
  * iopRegs, and iopCpuOpsActive selects who executes it; the object holds the symbols and two
- * flags. A successful load sets pc, so it comes before runTo.
+ * flags. A successful load sets pc, so it comes before runTo. An ELF file that cannot be loaded
+ * whole is rejected with a test failure, and IOP memory, pc and the symbols stay as they were.
  */
 #include "support/iop_guest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <elf.h>
+#include <utility>
 
 #include "ee/hw.h"
 #include "ee/memory.h"
@@ -25,6 +28,35 @@
     // Elf32_Sym fits at offset 48 but not at 49.
     if (offset > image.size() || image.size() - offset < sizeof(T)) return nullptr;
     return reinterpret_cast<const T*>(image.data() + offset);
+}
+
+std::string hexAddress(u32 address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", address);
+    return text;
+}
+
+// Adds a test failure naming the file and what is wrong with it. Always false, for the caller to
+// return.
+bool reject(const std::string& path, const std::string& reason) {
+    ADD_FAILURE() << path << ": " << reason;
+    return false;
+}
+
+// Why a PT_LOAD segment cannot be loaded whole, or an empty string when it can.
+std::string segmentFault(const Elf32_Phdr& segment, u64 imageSize) {
+    if (segment.p_filesz > segment.p_memsz) return "has more bytes in the file than in memory";
+    if (u64{segment.p_offset} + segment.p_filesz > imageSize) return "extends past the end of the file";
+    // In 64 bits the end cannot wrap: p_vaddr 0xFFFFFFF0 with p_memsz 0x20 ends at 0x100000010.
+    const u64 end = u64{segment.p_vaddr} + segment.p_memsz;
+    if (end > u64{1} << 32) return "extends past the end of the address space";
+    // One address in each 64 KB page is enough: 0x1FFF0 with p_memsz 0x20 looks at 0x1FFF0 and
+    // 0x20000. An empty segment needs no memory.
+    for (u64 address = segment.p_vaddr; address < end; address = (address | (iopPageSize - 1)) + 1) {
+        if (!iopPageWriteLut[address >> iopPageShift])
+            return "needs writable memory at " + hexAddress(static_cast<u32>(address)) + ", where there is none";
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,33 +100,36 @@
     const std::string path = guestProgram(relative);
     const std::vector<u8> image = readFileBytes(path);
     const Elf32_Ehdr* header = at<Elf32_Ehdr>(image, 0);
-    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_machine != EM_MIPS) {
-        ADD_FAILURE() << path << ": not a MIPS ELF file";
-        return false;
-    }
+    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_machine != EM_MIPS)
+        return reject(path, "not a MIPS ELF file");
+    // The file is read and checked completely before the guest changes. The segments point into
+    // image.
+    std::vector<const Elf32_Phdr*> segments;
     for (u32 i = 0; i < header->e_phnum; ++i) {
         const Elf32_Phdr* segment = at<Elf32_Phdr>(image, header->e_phoff + u64{i} * header->e_phentsize);
-        // This and the range checks below return false without adding a test failure, so the
-        // caller has to assert the result.
-        if (!segment) return false;
+        if (!segment) return reject(path, "program header " + std::to_string(i) + " lies outside the file");
         if (segment->p_type != PT_LOAD) continue;
-        if (segment->p_filesz > segment->p_memsz || u64{segment->p_offset} + segment->p_filesz > image.size())
-            return false;
-        // Bytes beyond p_filesz are written as zero: with p_filesz 0x20 and p_memsz 0x30 the last
-        // 16 are cleared.
-        for (u32 k = 0; k < segment->p_memsz; ++k)
-            iopMemWrite8(segment->p_vaddr + k, k < segment->p_filesz ? image[segment->p_offset + k] : 0);
+        const std::string fault = segmentFault(*segment, image.size());
+        if (!fault.empty())
+            return reject(path, "segment " + std::to_string(i) + " at " + hexAddress(segment->p_vaddr) + " " + fault);
+        segments.push_back(segment);
     }
-    iopRegs.pc = header->e_entry;
-    symbols_.clear();
+    // An object file that was never linked ends here.
+    if (segments.empty()) return reject(path, "no segment to load");
+    std::map<std::string, u32> symbols;
     for (u32 i = 0; i < header->e_shnum; ++i) {
         const Elf32_Shdr* table = at<Elf32_Shdr>(image, header->e_shoff + u64{i} * header->e_shentsize);
-        // A symbol table whose string table index is out of range is passed over, while one whose
-        // names lie outside the file fails the load.
-        if (!table || table->sh_type != SHT_SYMTAB || table->sh_link >= header->e_shnum) continue;
+        // Section headers often come last in the file, so a truncated program shows here.
+        if (!table) return reject(path, "section header " + std::to_string(i) + " lies outside the file");
+        // A symbol table whose string table index is out of range is passed over, while one that
+        // extends past the end of the file, or whose names do, fails the load.
+        if (table->sh_type != SHT_SYMTAB || table->sh_link >= header->e_shnum) continue;
+        if (u64{table->sh_offset} + table->sh_size > image.size())
+            return reject(path, "the symbol table in section " + std::to_string(i) + " extends past the end of the file");
         const Elf32_Shdr* strings =
             at<Elf32_Shdr>(image, header->e_shoff + u64{table->sh_link} * header->e_shentsize);
-        if (!strings || u64{strings->sh_offset} + strings->sh_size > image.size()) return false;
+        if (!strings || u64{strings->sh_offset} + strings->sh_size > image.size())
+            return reject(path, "the symbol names in section " + std::to_string(table->sh_link) + " lie outside the file");
         // A partial entry at the end is ignored: a table of 40 bytes yields the 16-byte entries at
         // 0 and 16.
         for (u64 offset = 0; offset + sizeof(Elf32_Sym) <= table->sh_size; offset += sizeof(Elf32_Sym)) {
@@ -104,9 +139,18 @@
             // The name may lack a terminator, so the search stops at the end of the string table.
             // Unnamed symbols are left out.
             const std::size_t length = strnlen(name, strings->sh_size - sym->st_name);
-            if (length > 0) symbols_[std::string(name, length)] = sym->st_value;
+            if (length > 0) symbols[std::string(name, length)] = sym->st_value;
         }
     }
+    // The program is accepted; no check that could reject it may follow the first write.
+    for (const Elf32_Phdr* segment : segments) {
+        // Bytes beyond p_filesz are written as zero: with p_filesz 0x20 and p_memsz 0x30 the last
+        // 16 are cleared.
+        for (u32 k = 0; k < segment->p_memsz; ++k)
+            iopMemWrite8(segment->p_vaddr + k, k < segment->p_filesz ? image[segment->p_offset + k] : 0);
+    }
+    iopRegs.pc = header->e_entry;
+    symbols_ = std::move(symbols);
     return true;
 }
 
